The MARC benchmark measures our import and export of 100,000 CNMARC records only as ISO 2709. Yet the program also reads and writes MARCXML, and the yaz-marcdump row beside ours times a conversion to MARCXML. A slowdown in our own MARCXML handling would go unnoticed.

Please have the benchmark also report the import (backup included) and the export of the same 100,000 books as MARCXML. No budget is agreed for these two figures, so report them without one. The existing rows keep their names, budgets and relative order. If the MARCXML input cannot be prepared, the set-up counts as failed.

The group writes one delivery, `delivery.mrc`, with `xml` set to false in the options. It times `importMarc` over that file and then times `exportMarc` with the same false flag. Every figure for our own code is therefore an ISO 2709 figure. The one place where MARCXML appears is the peer, because `yaz-marcdump` runs with `-o marcxml`. A reader of the results sees how long another tool takes to produce MARCXML and has no figure of ours for that format.

That matters because the two formats probably cost quite different amounts. `MarcExportOptions` has an `xml` flag, and `importMarc` is documented to take ISO 2709 or MARCXML. A MARCXML file is larger for the same records and has to go through an XML parser or writer. I expect most of the work after parsing to be shared, such as the mapping, the backup and the inserts. A regression in the XML part alone would leave both current rows unchanged.

The input should be the same books in both formats, otherwise the two pairs of rows could not be compared. The `books` list is already in memory when the delivery is written, so a second `writeMarcFile` call with `xml` set to true gives `delivery.xml` from the same rows. I do not want to use the peer's `marcdump.xml` as the input instead. It exists only where `yaz-marcdump` is installed, and our MARCXML rows must not depend on that.

Both files belong to the set-up, so a failure to write either one should end in the existing `marc set-up` result of -1. This is a small change in behaviour, since a MARCXML write failure now also hides the ISO 2709 rows. I accept that, because the group already treats an unprepared input as a reason to time nothing, and a partial report could be mistaken for a complete one.

The options are spelled out twice today, once for the delivery and once for the export, and the new cases would make that four times. The copies have to agree on CNMARC, UTF-8 and the date taken from the manual clock, and differ only in `xml`. A small function, `cnmarcOptions`, that takes the clock and the flag keeps them in step. It also gives the remark about the manual clock one place that covers all four uses.

The timed import carries more detail than the export. Its `prepare` step empties the books table and moves the clock on by one second, so that each backup sees a new time, and its `work` step checks the imported count. Both steps must be identical for the MARCXML file, or the two import figures would measure different things. I therefore put the whole `medianMs` call into a local lambda, `importMs`, that takes the file, and both rows use it. The ISO 2709 row still makes the same calls in the same order, with `delivery` passed in as the file.

The export is a single `exportMarc` call with an empty `prepare`, so I write the second case out beside the first instead of adding another lambda. It writes to `export.xml`, separate from `export.mrc`, so each row replaces only its own output from run to run. A loop over both formats would also work, but it would need a table of names, suffixes and budgets, and would nest all the timing code one level deeper for just two entries.

Order matters because an export reads whatever the previous import left in the table. I keep the ISO 2709 import and export first and put the MARCXML import and export after them. The CNMARC export then still reads the books of the CNMARC import, and the MARCXML export reads those of the MARCXML import. The present comment says that the export runs after the last import, which would no longer be true, so it has to name the CNMARC import. The peer's comment says "the same file", which becomes ambiguous with two deliveries, so it should say that the tool reads the ISO 2709 one.

For the budget I use 0, which `BenchResult` defines as having none. Copying 3000 and 2000 from the ISO 2709 rows would look like an agreed limit, although nobody has set one for MARCXML. A real budget can follow once there are figures to base it on.

As an example, take a machine that has `yaz-marcdump` and a run where everything succeeds. The present code returns three rows: the CNMARC import with budget 3000, the CNMARC export with budget 2000, and the peer with 0. The new code returns five, with "MARCXML import of 100,000 records, backup included" and "MARCXML export of 100,000 books" between the CNMARC export and the peer, both with budget 0. Without the tool, the count goes from two rows to four.

As a second example, suppose the MARCXML reader loses one record, so that `imported` is 99,999. Today the benchmark never reads a MARCXML file, so nothing shows. With the new case, the comparison with `kRecords` is false, the work reports failure, and `medianMs` returns a negative figure for that row. The MARCXML export after it probably fails its own count as well, because the table is then one book short. The two CNMARC rows are already recorded by then and are not affected.

The cost is a longer run. With the default of 5 runs, the group makes ten imports with backups instead of five, plus five more exports, so it needs more time and disk space in the benchmark's folder. The benchmark checks itself through the `kRecords` comparisons, and the new rows keep them. What I still have to check by running it is that a MARCXML file of 100,000 records stays under the 512 MB limit for MARC files. I expect it to, since that allows more than 5,000 bytes per record.

@@ -1,6 +1,6 @@
 // MARC records in and out: 100,000 CNMARC records imported (backup
-// included) and 100,000 books exported, beside yaz-marcdump turning the same
-// file into MARCXML.
+// included) and 100,000 books exported, each as ISO 2709 and as MARCXML,
+// beside yaz-marcdump turning the ISO 2709 file into MARCXML.
 #include "benchdialogs.h"
 #include "benchmark.h"
 #include "childprocess.h"
@@ -24,9 +24,16 @@
 // reach.
 constexpr int kRecords = 100000;
 
-// Writes the synthetic catalogue's first 100,000 books as a CNMARC file, then times importing it
-// and exporting the books table. When yaz-marcdump is found, it also times that tool over the same
-// file.
+// How the deliveries and the exports are written: CNMARC in UTF-8, as ISO 2709 or, with `xml`, as
+// MARCXML. The date written with the records comes from the manual clock, not the system clock.
+MarcExportOptions cnmarcOptions(const Clock &clock, bool xml)
+{
+    return {MarcFormat::Cnmarc, xml, MarcEncoding::Utf8, clock.now().date()};
+}
+
+// Writes the synthetic catalogue's first 100,000 books as CNMARC records, in ISO 2709 and in
+// MARCXML, then times importing each file and exporting the books table in each format. When
+// yaz-marcdump is found, it also times that tool over the ISO 2709 file.
 std::vector<BenchResult> marcCases(const BenchContext &context)
 {
     Session session;
@@ -44,30 +51,32 @@
     for (int i = 1; i <= kRecords; ++i)
         books.append(library.bookRow(i));
     const QString delivery = context.folder + u"/delivery.mrc"_s;
-    // The date written with the records comes from the manual clock, not the system clock.
-    if (!writeMarcFile(delivery, books,
-                       {MarcFormat::Cnmarc, false, MarcEncoding::Utf8, clock.now().date()})
-             .done)
+    // The same records once more, as MARCXML.
+    const QString xmlDelivery = context.folder + u"/delivery.xml"_s;
+    if (!writeMarcFile(delivery, books, cnmarcOptions(clock, false)).done
+        || !writeMarcFile(xmlDelivery, books, cnmarcOptions(clock, true)).done)
         return {{u"marc set-up"_s, -1, 0, {}}};
+
+    // Times importing `file`. Each run starts from an empty books table, so the import brings in
+    // all 100,000 again. The clock moves one second so each included backup sees a new time.
+    const auto importMs = [&](const QString &file) {
+        return medianMs(
+            context.runs,
+            [&] {
+                database.deleteAllRows(kBookTable);
+                clock.advanceSeconds(1);
+            },
+            [&] {
+                // A run counts only when every record was imported.
+                return importMarc(session, dialogs, clock, file, {}, status, LargeImport::Refuse)
+                           .imported
+                    == kRecords;
+            });
+    };
 
     std::vector<BenchResult> results;
     results.push_back({u"CNMARC import of 100,000 records, backup included"_s,
-                       medianMs(
-                           context.runs,
-                           [&] {
-                               // Each run starts from an empty books table, so the import brings
-                               // in all 100,000 again. The clock moves one second so each included
-                               // backup sees a new time.
-                               database.deleteAllRows(kBookTable);
-                               clock.advanceSeconds(1);
-                           },
-                           [&] {
-                               // A run counts only when every record was imported.
-                               return importMarc(session, dialogs, clock, delivery, {}, status,
-                                                 LargeImport::Refuse)
-                                          .imported
-                                   == kRecords;
-                           }),
+                       importMs(delivery),
                        3000,
                        {}});
 
@@ -76,18 +85,34 @@
                        medianMs(
                            context.runs, [] {},
                            [&] {
-                               // This runs after the last import, so the table holds the 100,000
+                               // This runs after the CNMARC import, so the table holds the 100,000
                                // imported books. Each run writes to the same export file.
-                               return exportMarc(database, exported,
-                                                 {MarcFormat::Cnmarc, false, MarcEncoding::Utf8,
-                                                  clock.now().date()})
+                               return exportMarc(database, exported, cnmarcOptions(clock, false))
                                           .written
                                    == kRecords;
                            }),
                        2000,
                        {}});
 
-    // The peer: YAZ's own tool over the same file, ISO 2709 to MARCXML.
+    // The same books as MARCXML. No budget is set for these two rows.
+    results.push_back({u"MARCXML import of 100,000 records, backup included"_s,
+                       importMs(xmlDelivery),
+                       0,
+                       {}});
+    const QString xmlExported = context.folder + u"/export.xml"_s;
+    results.push_back({u"MARCXML export of 100,000 books"_s,
+                       medianMs(
+                           context.runs, [] {},
+                           [&] {
+                               // The table holds the books of the MARCXML import just above.
+                               return exportMarc(database, xmlExported, cnmarcOptions(clock, true))
+                                          .written
+                                   == kRecords;
+                           }),
+                       0,
+                       {}});
+
+    // The peer: YAZ's own tool over the ISO 2709 delivery, turning it into MARCXML.
     const QString marcdump = findProgram(u"yaz-marcdump"_s);
     if (!marcdump.isEmpty()) {
         std::vector<double> times;
